Statistics cells holding text such as "NaN" or "inf", or an infinite real, are currently taken as genuine numbers and can distort a player's converted ratings. They should count as 0, like other cells without a usable number, while ordinary numbers keep their values.

The comment on number promises that null, or text that is no number, counts as 0, but the code only partly delivers that. For text it calls std::strtod and checks whether end has moved past the start of the string. That check catches "-" or an empty cell, but strtod also accepts "nan", "inf" and "infinity" in any letter case, and it returns infinity when a value such as "1e999" overflows. In all those cases end moves, so the non-finite result is returned as a statistic. The Real case passes v.toDouble() straight through, so an infinity stored in a real column gets out the same way.

This matters because the conversion rules compare and divide these figures. ConversionLimits requires games and disposals to be above a limit, and infinity passes any finite limit, while NaN makes every ordered comparison false. The outcome for such a player then depends on how each comparison happens to be written. A statistics file with "NaN" in its empty cells is ordinary enough input that the reader of the value should settle the matter.

I want one finiteness test at the end of number, so that the text and real cases both go through it. The alternative is to accept only a plain run of digits and points, as limitFromText is documented to do for a limit box. That would also change text such as "1e3", which reads as 1000 today and should stay so. Testing the result leaves every finite reading alone. It needs std::isfinite, so I include cmath directly rather than rely on another header to bring it in.

With the text "NaN", strtod consumes three characters and number returns NaN today; it will return 0. With "85%" it returns 85 both before and after, because trailing text is still ignored and 85 is finite. A test should pin "NaN", "inf" and "1e999" as equivalent to 0, along with an infinite real, and keep "85%" and "-" as controls. It probably has to go through changeRatings, comparing the ratings with those from a source that holds 0 in the same cell and using the same random state.

@@ -11,6 +11,7 @@
 #include "editors/players/StatsToRatings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
@@ -74,22 +75,26 @@
     return *it;
 }
 
-// A statistic as a number: null or text that is no number count as 0.
+// A statistic as a number: null, text that is no number and values that are not finite count as 0.
 double number(const SqlValue& v) {
+    double d = 0;
     switch (v.type()) {
     case SqlValue::Type::Integer:
-    case SqlValue::Type::Real: return v.toDouble();
+    case SqlValue::Type::Real: d = v.toDouble(); break;
     case SqlValue::Type::Text: {
         const std::string t = v.toText();
         char* end = nullptr;
-        const double d = std::strtod(t.c_str(), &end);
+        const double parsed = std::strtod(t.c_str(), &end);
         // strtod leaves end at the start when it read nothing, which tells "no number" from a real
         // 0. Trailing text is ignored: "85%" gives 85, while "-" gives 0.
-        return end != t.c_str() ? d : 0;
+        if (end != t.c_str()) d = parsed;
+        break;
     }
     case SqlValue::Type::Null: break;
     }
-    return 0;
+    // strtod also reads "nan" and "inf", and turns "1e999" into infinity; a real column can hold an
+    // infinity too. None of them is a statistic the rules could compare or divide.
+    return std::isfinite(d) ? d : 0;
 }
 
 // Null becomes an empty string, so a row without a name is keyed and compared as "".
